The topics dialog shows how many easy and hard questions each topic has, but never what the ticked topics add up to. Players have to add the numbers themselves, and they learn only from pressing "Übernehmen" that a level would be left without questions. Please show the total of easy and hard questions for the ticked topics, correct from opening and after every click on a check box or "Alle wählen". It should stand out when a level would run empty, and screen readers should get it with "Übernehmen". Without topics, show no total. Window size and buttons stay put.

The dialog gives counts only per topic. rowCaption builds a text such as "Technik (3 leichte, 8 schwere Fragen)" for each check box, and that text never changes after construction. Nothing adds the counts of the ticked boxes together. The boxes have no Click handler of their own, and cmdAlle.Click only sets every box to true. The consequence of a choice is therefore not visible while the player is making it.

This matters because of the rule behind "Übernehmen". RaceGame::chooseTopics refuses a choice that leaves a question deck with records but without an allowed one, and it returns the level concerned. A player who unticks several topics meets that rule only after pressing the button. With more than a dozen topics the list scrolls, so adding up the ticked rows by eye is tedious as well.

The data for a total is already in the dialog. topics_ holds easy and hard for each row, and chkThema_ holds the boxes in the same order, because the constructor loop pushes one box per row. sumOfTicked walks both by index and adds up the rows whose box is ticked. I could ask the race's decks through Deck::allowedBy instead, but that means building a TopicChoice on every click only to recount numbers that the rows already carry.

The total needs a label, and the class declaration has to stay as it is, so the label cannot become a member. The constructor keeps a local pointer to the element that add returns, and the lambda showSum captures it together with this. The screen owns its elements through unique_ptr, so the pointer stays valid as long as the handlers stored in those elements. The lambda is copied into the Click of each box and into the one of cmdAlle, so the total is worked out in one place.

A check box changes its value before its Click runs, so showSum reads the new state when a player ticks or unticks a topic. Setting a value from code probably does not run Click, since Element describes Click only in terms of a player's click. For that reason cmdAlle.Click calls showSum itself after its loop, and the constructor calls it once when all boxes exist. The second call makes the total right on opening, even when the race's current choice already excludes some topics.

For the position I use the free strip between the list and the buttons. buttonTop adds 240 twips below the list, and a label 210 twips high fits there with 15 twips above and 15 below. At 15 twips to the pixel that is 14 pixels, which should be enough for one line of Tahoma 8.25, though it is worth a look on the real window. Moving the buttons down would leave more air, but it would also change the window height for every set, and a single line of text does not justify that.

The warning colour has to agree with the race's rule, which is not simply "a sum of zero". If a set has no hard questions at all, chooseTopics does not object to zero hard questions, so the total must not look wrong there. leavesLevelEmpty therefore reports a level only when some row has questions of it and the sum has none. The label is dark blue normally and dark red in that case. The colour is not the only signal, because the text itself says "0 schwere". The label takes no focus, so I also put the same text into the description of cmdUebernehmen, where a screen reader can announce it with the button.

Take a set with "Geschichte" at 12 easy and 0 hard questions and "Technik" at 3 easy and 8 hard. Today the player sees those two captions and no total, whatever is ticked. With both ticked the label now reads "Gewählt: 15 leichte, 8 schwere Fragen" in dark blue. Unticking "Technik" turns it into "Gewählt: 12 leichte, 0 schwere Fragen" in dark red, which is the choice that chooseTopics refuses for the hard level. Pressing "Alle wählen" brings back 15 and 8 in blue.

When loading fails or the set has no topics, the dialog has no rows and exists only to show its message. A total of 0 and 0 would be misleading there, because the questions are still asked. showSum returns at once when topics_ is empty, so the label and the description stay empty. The row captions keep their exact wording: countsText is the shared part of the sentence, and rowCaption puts the topic and the parentheses around it as before.

A test should find lblSumme by name and pin the text on opening, both with everything allowed and with a topic already excluded. It should then click one box and "Alle wählen", and check the caption, the colour and the description of cmdUebernehmen after each. Two more cases deserve a check: a set without hard questions, which must stay blue, and a set without topics, where the caption is empty. The race's topic choice must remain untouched through all those clicks, because the handlers only read the boxes and change the display.

@@ -13,6 +13,7 @@
 constexpr float kWidth = 7440;
 constexpr float kRow = 390;  // one check box and the gap below it
 constexpr float kListTop = 840;
+constexpr float kSumHeight = 210;  // the line with the total of the ticked topics
 constexpr const char* kMessageTitle = "Tank Jagd – Themen";
 
 // The list shows at least one row and at most kVisibleRows rows, each 390 twips, plus 120 twips of
@@ -22,6 +23,8 @@
          120;
 }
 float buttonTop(std::size_t topics) { return kListTop + listHeight(topics) + 240; }
+// The total stands in the 240 twips between the list and the buttons, 15 twips from each.
+float sumTop(std::size_t topics) { return kListTop + listHeight(topics) + 15; }
 
 WindowSpec topicsWindow(std::size_t topics) {
   // The dialog ends 240 twips below the 435-twip buttons, so it grows with the list until the row
@@ -29,9 +32,32 @@
   return WindowSpec::dialog("Themen", kWidth, buttonTop(topics) + 435 + 240, kCream, "Themen");
 }
 
+std::string countsText(const TopicRow& row) {
+  return std::to_string(row.easy) + " leichte, " + std::to_string(row.hard) + " schwere Fragen";
+}
+
 std::string rowCaption(const TopicRow& row) {
-  return (row.topic.empty() ? std::string("Ohne Thema") : row.topic) + " (" + std::to_string(row.easy) + " leichte, " +
-         std::to_string(row.hard) + " schwere Fragen)";
+  return (row.topic.empty() ? std::string("Ohne Thema") : row.topic) + " (" + countsText(row) + ")";
+}
+
+// Adds up the counts of the topics whose box is ticked; boxes[i] belongs to topics[i]. The
+// result carries no topic name.
+TopicRow sumOfTicked(const std::vector<TopicRow>& topics, const std::vector<Element*>& boxes) {
+  TopicRow sum;
+  for (std::size_t i = 0; i < topics.size(); ++i) {
+    if (!boxes[i]->Value()) continue;
+    sum.easy += topics[i].easy;
+    sum.hard += topics[i].hard;
+  }
+  return sum;
+}
+
+// Whether a level that has questions in this set gets none from the ticked topics, which the
+// race refuses. A level without any questions in the set does not count.
+bool leavesLevelEmpty(const std::vector<TopicRow>& topics, const TopicRow& sum) {
+  return std::any_of(topics.begin(), topics.end(), [&sum](const TopicRow& r) {
+    return (r.easy > 0 && sum.easy == 0) || (r.hard > 0 && sum.hard == 0);
+  });
 }
 
 }  // namespace
@@ -91,6 +117,20 @@
   fraThemen.setBackColor(Color::rgb(255, 255, 255));
   fraThemen.scrolls = true;
   fraThemen.accessibleName = "Themen";
+  Element* lblSumme =
+      &add("lblSumme", ElementKind::Label, 240, sumTop(topics_.size()), kWidth - 480, kSumHeight);
+  lblSumme->transparent = true;
+  lblSumme->font = Font{"Tahoma", 8.25f, true};
+  // Shows what the ticked topics add up to, in red when the race would refuse them. The label
+  // takes no focus, so a screen reader hears the total with Übernehmen.
+  const auto showSum = [this, lblSumme] {
+    if (topics_.empty()) return;  // only a message is shown then, and there is no total
+    const TopicRow sum = sumOfTicked(topics_, chkThema_);
+    const std::string text = "Gewählt: " + countsText(sum);
+    lblSumme->setCaption(text);
+    lblSumme->setForeColor(leavesLevelEmpty(topics_, sum) ? Color::rgb(192, 0, 0) : Color::rgb(0, 0, 128));
+    cmdUebernehmen.setDescription(text);
+  };
   const TopicChoice& choice = app.race.topicChoice();
   // The boxes sit inside the scrolling frame, 390 twips apart. Each is ticked when the race's
   // current choice allows its topic. Tab indexes 0 to n−1 put them before the buttons.
@@ -102,8 +142,10 @@
     c.font = Font{"Tahoma", 9.75f};
     c.setValue(choice.allows(topics_[i].topic));
     c.tabIndex = static_cast<int>(i);
+    c.Click = showSum;
     chkThema_.push_back(&c);
   }
+  showSum();
   // The three buttons follow the check boxes in tab order.
   int tab = static_cast<int>(topics_.size());
   for (Element* b : {&cmdAlle, &cmdUebernehmen, &cmdAbbrechen}) {
@@ -111,9 +153,10 @@
     b->font = Font{"MS Sans Serif", 9.75f, true};
     b->tabIndex = tab++;
   }
-  cmdAlle.Click = [this] {
-    // This only ticks the boxes; nothing reaches the race until Übernehmen.
+  cmdAlle.Click = [this, showSum] {
+    // This only ticks the boxes and shows the new total; nothing reaches the race until Übernehmen.
     for (Element* c : chkThema_) c->setValue(true);
+    showSum();
   };
   cmdUebernehmen.Click = [this] { cmdUebernehmen_Click(); };
   cmdAbbrechen.Click = [this] { Unload(); };
